The grid's keys should work on the whole list, not just the part read so far. While a long list is still being read, Ctrl+A, Ctrl+End, Down, Page Down and the search by typed text stop at the rows already in, so what a key does depends on how soon it is pressed. These keys should take in the rows they need. Ctrl+C copies one cell, although rows are what the user selects. It should copy the selected rows, or the current row when none is selected, top to bottom, with the shown columns in on-screen order, ready to paste into a spreadsheet.

SetDataSet calls SetReadInSteps(true), so the model holds only the first rows at the start and receives the others in slices from the event loop. That gets the first screen up quickly, but it makes FModel->rowCount() a moving number. Any key handler that treats this number as the end of the list gives an answer that depends on timing.

keyPressEvent keeps Enter and Delete for its signals and passes everything else to QTableView. The base class knows nothing about the data set. Its select-all command selects what the model contains, and its cursor keys stop at the model's last row. If 100 of 5000 rows are in, Ctrl+A selects 100 rows, and the 4900 rows that arrive afterwards are not selected. Ctrl+End lands on row 99, which is the end of nothing the user would recognise.

The typed search has the same limit and one worse effect. FindRowStartingWith takes the row count once and wraps with a modulo. Suppose 100 rows are in, the current row is 10, and the cells that begin with "w" are in rows 5 and 140. A fresh "w" checks rows 11 to 99, wraps, and returns row 5. The user is sent upwards although the next match is further down. Under the new lines the search reaches row 100, reads on, and returns 140.

Copying is a separate gap in the same key handling. The base class puts the text of the current cell on the clipboard, while this grid selects and highlights whole rows, so the user has little to tell which cell that is. Someone who selects three books and presses Ctrl+C gets a single text.

The simplest remedy for the reading problem would be to call ReadAll at the start of every key press. I reject it because it would throw away the benefit of reading in steps: one press of Down on the first row would wait for the whole journal. TDataSet also offers ReadMore, which reads a single slice, so a small helper, ReachRow, can read until a given row is in and then stop. If the row is already in, the loop body never runs.

ReachRow has to end in every case. It starts only while Reading() is true, and it continues only while ReadMore() returns true and Reading() still holds. A slice may add no visible row, for example when a row filter rejects everything in it, so the loop tests the model's row count again instead of assuming progress. After the last slice the final comparison gives the answer. The flag is cleared before each read, so a read that throws also ends the loop.

The key handlers run inside toolkit code, and an exception must not pass through it. ErrorHandler::Guard exists for that and is already used for ReadFailed, so I put it around the reads and around the two new commands. SelectAllRows itself stays as it is. GridQuery calls it directly, and an error there should keep reaching that caller as it does today.

For the cursor keys I only want to prepare the model and then let QTableView move, because the base class already handles Shift, scrolling and selection. Down needs the row after the current one. Page Down needs about one viewport of rows, so I divide the viewport height by the default section size and add one. With a height of 300 and rows of 20 pixels, that is 16 rows below the current one. End needs every row only when Ctrl is held, since End alone moves within its row, and there ReadAll is the right call.

FindRowStartingWith becomes two loops. The first runs from fromRow downwards for as long as ReachRow succeeds, and the second covers the rows above fromRow. For a list that is completely in, the order is the same as before: with 10 rows and a start at 8, it checks 8 and 9 and then 0 to 7. If fromRow equals the row count, because the current row is the last one, the first loop does nothing and the second covers the list from the top. The modulo gave the same order.

The early return in keyboardSearch also needs care. It gives up when rowCount() is 0, but with a row filter the first slices may show nothing while later ones do. Asking ReachRow for row 0 covers this, and it still returns false for an empty list or a grid without a data set.

Reading on has a side effect on typing. The search timer currently starts before the search runs, so a search that reads for longer than the keyboard input interval would make the next letter begin a new text. I therefore start the timer after FindRowStartingWith returns. When all rows are in, the difference is only the time of the search itself. The remaining cost is that a text with no match below the current row reads the list to its end, but this happens once, because the rows then stay in memory.

For the copy I take SelectedRows() and sort it. The selection order is kept deliberately, but someone who pastes a block expects it to look like the grid: selecting row 7 and then row 3 should give row 3 first. With no selection, the view's current row is used. Columns follow logicalIndex by position and hidden ones are skipped. The cell text comes from DisplayText, which is the text painted and exported. If there is no row or no shown column, the clipboard is left alone.

Cells are separated by tabs and rows by line breaks, so a tab or a line break inside a cell would shift everything after it. I replace each such character with a space in the copied text only. I leave out a line of titles, because a user who copies one row into a letter would have to delete it each time. There is also no line break after the last row.

Tests should use a data set with more rows than the first step reads. Ctrl+A should then give a SelectedCount() equal to the full record count, and Ctrl+End should put CurrentRow() on the last record. A typed letter should prefer a match in rows not yet read over one above the current row, and should still wrap when nothing below matches. For the clipboard, a test should select two rows in reverse order, move one column, hide another, include a cell with a tab, and compare the exact text. It should also check the copy with no selection. One press of Down near the top should leave Reading() true, which shows that the grid does not read more than the key needs.

@@ -5,7 +5,9 @@
  * model reset. Column widths go through the header, and FHiddenWidths keeps the widths the header
  * will not report for hidden columns. While auto-sizing is on, FitColumns works the widths out
  * again on each resize. A right press picks the title menu or the row menu by where it lands, and
- * Enter, Delete and typed text become signals or a row search.
+ * Enter, Delete and typed text become signals or a row search. The data set is read in steps, so a
+ * key that needs rows not yet read (select all, the cursor keys, the search) reads on first, and
+ * the copy key puts the selected rows on the clipboard as lines of cells parted by tabs.
  */
 #include "output/DBGrid.h"
 
@@ -17,11 +19,15 @@
 #include "storage/TomeError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 namespace {
 // The sort arrows shown in column titles: image 0 ascending, image 1 descending.
@@ -38,6 +44,87 @@
                                  : QPolygon({QPoint(1, 2), QPoint(9, 2), QPoint(5, 8)});
     painter.drawPolygon(triangle);
     return QIcon(pixmap);
+}
+
+// Reads on until the row is in the model; false when the list ends above it. A row that is already
+// in costs nothing, and the reading stops with the slice that brings the row.
+bool ReachRow(const TDataSetModel& model, int row) {
+    TDataSet* ds = model.DataSet();
+    bool more = ds && ds->Reading();
+    // A slice may add no row to the model, as when a row filter drops all of it, so the count is
+    // asked again after each one.
+    while (more && row >= model.rowCount()) {
+        // Stays false when the read throws; the rows read before it remain usable.
+        more = false;
+        ErrorHandler::Guard([&] { more = ds->ReadMore() && ds->Reading(); });
+    }
+    return row < model.rowCount();
+}
+
+// Brings in the rows that a cursor key is about to move to; QTableView itself moves only among the
+// rows in the model.
+void ReadForCursorKey(const TDBGrid& grid, const QKeyEvent& event) {
+    const TDataSetModel& model = *grid.Model();
+    // -1 without a current index, so Down then asks for row 0.
+    const int current = grid.currentIndex().row();
+    switch (event.key()) {
+    case Qt::Key_Down:
+        ReachRow(model, current + 1);
+        break;
+    case Qt::Key_PageDown: {
+        // One row more than fits whole, for the row cut off at the bottom edge.
+        const int page = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() + 1;
+        ReachRow(model, current + page);
+        break;
+    }
+    case Qt::Key_End: {
+        // End without Ctrl stays in its row and needs no other.
+        TDataSet* ds = model.DataSet();
+        if ((event.modifiers() & Qt::ControlModifier) && ds && ds->Reading())
+            ErrorHandler::Guard([&] { ds->ReadAll(); });
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A cell's text for a line of cells: a tab or line break inside it would shift the cells after it,
+// so each becomes a space.
+QString OneLineCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows, or the current row when none is selected, on the clipboard as the user
+// sees them: rows from top to bottom, shown columns in their on-screen order.
+void CopyRows(const TDBGrid& grid) {
+    QList<int> rows = grid.SelectedRows();
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows << grid.currentIndex().row();
+    // SelectedRows gives the order of selecting, which is not the order on screen.
+    std::sort(rows.begin(), rows.end());
+    QList<int> columns;
+    for (int position = 0; position < grid.ColumnCount(); ++position) {
+        const int column = grid.horizontalHeader()->logicalIndex(position);
+        if (grid.IsColumnVisible(column))
+            columns << column;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : std::as_const(columns))
+            cells << OneLineCell(grid.Model()->DisplayText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -91,7 +178,8 @@
         disconnect(old, nullptr, this, nullptr);
     FModel->SetDataSet(dataSet);
     if (dataSet) {
-        // The first screenful shows as soon as it is read; the grid takes the rest as it comes.
+        // The first screenful shows as soon as it is read; the grid takes the rest as it comes, or
+        // earlier when a key needs it.
         dataSet->SetReadInSteps(true);
         connect(dataSet, &TDataSet::AfterScroll, this, &TDBGrid::FollowCursor);
         connect(dataSet, &TDataSet::ReadFailed, this,
@@ -399,16 +487,29 @@
         emit DeletePressed();
         return;
     }
+    // QTableView would select only the rows in the model and copy a single cell, so both commands
+    // are carried out here.
+    if (event->matches(QKeySequence::SelectAll)) {
+        ErrorHandler::Guard([this] { SelectAllRows(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        ErrorHandler::Guard([this] { CopyRows(*this); });
+        return;
+    }
+    // The move itself, with its scrolling and selecting, is left to QTableView.
+    ReadForCursorKey(*this, *event);
     QTableView::keyPressEvent(event);
 }
 
 void TDBGrid::keyboardSearch(const QString& search) {
-    if (search.isEmpty() || FModel->rowCount() == 0)
+    // Asking for row 0 reads on when no row shows yet but more are to come; an empty list has
+    // nothing to search.
+    if (search.isEmpty() || !ReachRow(*FModel, 0))
         return;
     // A key typed within the application's keyboard input interval after the previous one extends
     // the search text; a longer pause starts the search over.
     const bool goesOn = FSearchTimer.isValid() && FSearchTimer.elapsed() <= QApplication::keyboardInputInterval();
-    FSearchTimer.start();
     FSearchText = goesOn ? FSearchText + search : search;
     // The same letter again steps to its next row; a new search starts below the current row, a growing one at it.
     QString text = FSearchText;
@@ -425,18 +526,29 @@
     // from 5, so the row that matched "b" can still match.
     const int from = !goesOn || sameLetter || currentRow < 0 ? currentRow + 1 : currentRow;
     const int row = FindRowStartingWith(text, from, column);
+    // Started only now: the search may have read many rows, and that time must not count as a pause
+    // in the typing.
+    FSearchTimer.start();
     if (row >= 0)
         setCurrentIndex(FModel->index(row, column));
 }
 
 int TDBGrid::FindRowStartingWith(const QString& text, int fromRow, int column) const {
-    const int rows = FModel->rowCount();
-    for (int step = 0; step < rows; ++step) {
-        // Wraps past the last row to row 0, so each row is checked once. Example: 10 rows starting
-        // from 8 checks 8, 9, then 0 to 7.
-        const int row = (fromRow + step) % rows;
+    const auto matches = [&](int row) {
         const QString cell = FModel->data(FModel->index(row, column), Qt::DisplayRole).toString();
-        if (TextFold::StartsWith(cell, text))
+        return TextFold::StartsWith(cell, text);
+    };
+    // Downwards first, reading on past the rows that are in, so a match further down is found
+    // before one above the start even while the list is still being read.
+    for (int row = fromRow; ReachRow(*FModel, row); ++row) {
+        if (matches(row))
+            return row;
+    }
+    // Then from row 0 to the start, so each row is checked once. Example: 10 rows starting from 8
+    // checks 8, 9, then 0 to 7.
+    const int above = qMin(fromRow, FModel->rowCount());
+    for (int row = 0; row < above; ++row) {
+        if (matches(row))
             return row;
     }
     return -1;
